Three UI tests put several widgets in one window: the one about buttons inside the field's box, the one about the empty icon slot, and the one that presses a focused button. Each repeats the same container and layout set-up by hand. The last two also give their widgets object names only to search for them again a few lines later, although they have just created them. A mistyped name there compiles and then yields a null pointer at run time. Make these tests state the set-up once and work directly with the widgets they create, with every check and window layout kept as it is.

The three tests share one opening. Each creates a plain `QWidget` called `contenido`, gives it a `QVBoxLayout`, adds its widgets one after another and passes the container to `ventanaCon`. None of that is what the tests are about. The layout is even called `fila` in the button test and `disposicion` in the other two, so a reader has to check whether the difference means anything, and it does not.

The second awkwardness is the trip through object names. The button test creates `cancelar` and `guardar`, names both, and then calls `buscar` to get the same two objects back as `otro` and `boton`. The icon slot test builds its three fields in a loop over pairs of options and names, which hides the pointers, so it needs `buscar` again inside `izquierdaDeCaja` and once more for `t`. The test with `conBotones` and `sinBotones` names its fields too, yet goes on with the pointers. Those two names look unused, and a quick search for them should confirm it before they go.

I put the shared opening in the fixture as `ventanaConVarios`, next to `buscar`. It builds the same container with the same kind of layout, adds the widgets in the order given and hands the container to `ventanaCon`. I could instead add the widgets straight to the window's own layout, but that would drop the container's margins and change the geometry that the box tests measure. Keeping the container means the widgets sit exactly where they sit now.

The helper takes a `std::vector<QWidget*>`, so a call reads as a braced list of widgets. I give it its own name rather than overloading `ventanaCon`, because a braced list with a single pointer could match both signatures and leave a reader guessing which one runs. It returns nothing, since none of these three tests uses the container after the window is shown.

In the icon slot test, `izquierdaDeCaja("titulo")` today searches the window for a widget named "titulo", then searches that widget for "caja" and maps its left edge to the window. If someone writes `izquierdaDeCaja("titulos")`, the code still compiles, `buscar` finds nothing, and `findChild` is called through a null pointer. With the lambda taking a `const CampoDeTexto*`, the call becomes `izquierdaDeCaja(t)`. It maps the same box and gives the same x, while a misspelled variable stops at compilation. The search for "caja" stays, because that child belongs to the field and the test has no other pointer to it.

In the button test, `buscar<BotonRelleno>("guardar")` returns the object that `guardar` already points to. I therefore create the buttons directly as `otro` and `boton`, the names the rest of the test uses. The list `{otro, boton}` keeps Cancelar above Guardar. That order matters, because the test presses Tab on Cancelar and expects the focus on Guardar. The widgets enter the container in the same sequence as before, so the tab order does not change.

Ownership needs a moment's care, since the tests now hold raw pointers past the point where the window is shown. The layout makes each widget a child of the container, and the container goes into the window, so the pointers stay valid while the fixture keeps that window. None of these tests builds a second window. The button added with `agregarBoton` is still created before its field enters the window, so that sequence is unchanged as well.

No new test is needed, because the existing expectations already pin the behaviour down. The boxes of "titulo" and "clave" must share their left edge, the field without a slot must start further left, and the two boxes with and without buttons must agree in x and width. Those would notice a container laid out differently. The button test would notice a wrong order, because Tab from Cancelar would then miss Guardar. All of these comparisons stay as strict as they are now.

@@ -81,6 +81,15 @@
         // Keyboard tests need an active window for focus; a failure here marks the test failed but
         // lets it go on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(_ventana.get()));
+    }
+
+    // The same window holding several widgets, stacked from top to bottom in one container.
+    void ventanaConVarios(const std::vector<QWidget*>& apilados) {
+        auto* contenido = new QWidget;
+        auto* disposicion = new QVBoxLayout(contenido);
+        for (QWidget* w : apilados)
+            disposicion->addWidget(w);
+        ventanaCon(contenido);
     }
 
     // A recursive search by object name in the current window; it returns nullptr when nothing
@@ -288,22 +297,16 @@
 }
 
 TEST_F(Campo, LosBotonesVanDentroDeLaCajaYElTextoNoLlegaAEllos) {
-    auto* contenido = new QWidget;
-    auto* disposicion = new QVBoxLayout(contenido);
     // The long label checks that a resting label also stops short of the buttons.
     CampoDeTexto::Opciones largo = enmascarado();
     largo.etiqueta = QStringLiteral("Una etiqueta muy larga que no cabe entera en la caja del campo de texto");
     auto* conBotones = new CampoDeTexto(largo);
-    conBotones->setObjectName(QStringLiteral("conBotones"));
     QAbstractButton* otro = conBotones->agregarBoton(iconos::Icono::dado, QStringLiteral("Generar contraseña"));
     CampoDeTexto::Opciones plano;
     plano.etiqueta = QStringLiteral("Nombre de usuario");
     plano.icono = iconos::Icono::persona;
     auto* sinBotones = new CampoDeTexto(plano);
-    sinBotones->setObjectName(QStringLiteral("sinBotones"));
-    disposicion->addWidget(conBotones);
-    disposicion->addWidget(sinBotones);
-    ventanaCon(contenido);
+    ventanaConVarios({conBotones, sinBotones});
 
     // A plain field has no eye and always shows its text.
     EXPECT_EQ(botonDeMostrar(sinBotones), nullptr) << "only masked fields have one";
@@ -619,8 +622,6 @@
 }
 
 TEST_F(Campo, RanuraDeIconoVaciaAlineaLaCajaConLaDeUnCampoConIcono) {
-    auto* contenido = new QWidget;
-    auto* disposicion = new QVBoxLayout(contenido);
     CampoDeTexto::Opciones titulo;
     titulo.etiqueta = QStringLiteral("Título");
     titulo.ranuraDeIconoVacia = true;
@@ -629,25 +630,21 @@
     titulo.fuenteDeEtiqueta = QFont(QApplication::font().family(), 18, QFont::DemiBold);
     CampoDeTexto::Opciones sinRanura;
     sinRanura.etiqueta = QStringLiteral("Otro");
-    for (const auto& [opciones, nombre] :
-         {std::pair{titulo, "titulo"}, std::pair{enmascarado(), "clave"}, std::pair{sinRanura, "sinRanura"}}) {
-        auto* c = new CampoDeTexto(opciones);
-        c->setObjectName(QString::fromLatin1(nombre));
-        disposicion->addWidget(c);
-    }
-    ventanaCon(contenido);
+    auto* t = new CampoDeTexto(titulo);
+    auto* clave = new CampoDeTexto(enmascarado());
+    auto* otro = new CampoDeTexto(sinRanura);
+    ventanaConVarios({t, clave, otro});
     // mapTo takes each box's left edge into window coordinates, since each box sits inside its own
     // field.
-    const auto izquierdaDeCaja = [&](const char* nombre) {
-        const QWidget* caja = buscar<QWidget>(QString::fromLatin1(nombre))->findChild<QWidget*>(QStringLiteral("caja"));
+    const auto izquierdaDeCaja = [&](const CampoDeTexto* c) {
+        const QWidget* caja = c->findChild<QWidget*>(QStringLiteral("caja"));
         return caja->mapTo(_ventana.get(), QPoint()).x();
     };
-    EXPECT_EQ(izquierdaDeCaja("titulo"), izquierdaDeCaja("clave"));
+    EXPECT_EQ(izquierdaDeCaja(t), izquierdaDeCaja(clave));
     // With no icon and no slot, the box starts further left.
-    EXPECT_LT(izquierdaDeCaja("sinRanura"), izquierdaDeCaja("clave"));
+    EXPECT_LT(izquierdaDeCaja(otro), izquierdaDeCaja(clave));
 
     // The large label still fits above and inside the box: nothing of it is clipped by the field.
-    auto* t = buscar<CampoDeTexto>(QStringLiteral("titulo"));
     const QLabel* etiqueta = t->findChild<QLabel*>(QStringLiteral("etiqueta"));
     const QWidget* caja = t->findChild<QWidget*>(QStringLiteral("caja"));
     EXPECT_TRUE(caja->geometry().contains(etiqueta->geometry()));
@@ -663,20 +660,12 @@
 class BotonTeclas : public ConVentana, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(BotonTeclas, PulsaElBotonEnfocado) {
-    auto* contenido = new QWidget;
-    auto* fila = new QVBoxLayout(contenido);
     // Two buttons, Cancelar in the claro variant above Guardar; Tab from Cancelar must reach
     // Guardar.
-    auto* cancelar = new BotonRelleno(QStringLiteral("Cancelar"), BotonRelleno::Variante::claro);
-    cancelar->setObjectName(QStringLiteral("cancelar"));
-    auto* guardar = new BotonRelleno(QStringLiteral("Guardar"));
-    guardar->setObjectName(QStringLiteral("guardar"));
-    fila->addWidget(cancelar);
-    fila->addWidget(guardar);
-    ventanaCon(contenido);
-
-    auto* boton = buscar<BotonRelleno>(QStringLiteral("guardar"));
-    auto* otro = buscar<BotonRelleno>(QStringLiteral("cancelar"));
+    auto* otro = new BotonRelleno(QStringLiteral("Cancelar"), BotonRelleno::Variante::claro);
+    auto* boton = new BotonRelleno(QStringLiteral("Guardar"));
+    ventanaConVarios({otro, boton});
+
     QSignalSpy pulsado(boton, &QPushButton::clicked);
     QSignalSpy otroPulsado(otro, &QPushButton::clicked);
     otro->setFocus(Qt::OtherFocusReason);
